The session calls that set an output give no useful status for some plainly wrong arguments. kelvo_set_dout sends a negative port, or a status other than 0 or 1, to the controller and returns KELVO_OK. kelvo_set_aout does the same with a negative port. A host that mixes up its arguments therefore believes an output was switched.

These calls should return KELVO_ERR_INVALID in those cases and send nothing, even when the link is down. The flat set_dout and set_aout must keep sending such ports and statuses as given, and a non-finite analog value must still be logged.

setDout builds a payload from port and status and returns whatever KelvoSession::sent makes of the send result. Its own comment says that both are sent as given and that nothing is checked first. kelvo_set_dout hands setDout straight to sessionCall, so the session form inherits that behaviour. The status it returns says only whether the link took the frame, not whether the arguments made sense.

Take kelvo_set_dout(s, -1, 1) on a live link. Today the payload carries port -1 and status 1, the link accepts the frame, and the host gets KELVO_OK. With the check in place the same call returns KELVO_ERR_INVALID and no frame goes out. kelvo_set_dout(s, 3, 2) changes in the same way, because 2 is neither off nor on. kelvo_set_dout(s, 3, 1) passes both checks, reaches setDout and sends what it sends now.

The analog side is half covered. setAout rejects a value that usableValue does not accept, but it never looks at the port, so kelvo_set_aout(s, -1, 1.5) also goes out and returns KELVO_OK. It needs the port check but no status check. I share one predicate, knownPort, between the two session calls, so that they cannot drift apart on what counts as a port.

The obvious place for the checks would be setDout and setAout themselves, but the flat exports run the same two functions. The flat calls have always sent coordinate systems, modes and the like as given, and they report no status, so a refusal there would be a silent loss. I therefore keep both functions as the shared sending step and put the checks in sessionSetDout and sessionSetAout, which only the kelvo_ exports use. A comment in the flat set_dout records that the difference is deliberate.

The limits need care, because a check that is too strict breaks hosts that work. This code does not establish whether a controller counts its ports from 0 or from 1, nor how many it has. The 16 of kIoPoints is the number of values a query copies, which is not necessarily the highest port that can be set. So kLowestPort is 0, there is no upper limit, and a port such as 20 is still sent for the controller to judge. A negative number is the one case that is wrong under any numbering.

For the status I accept exactly 0 and 1. Treating any non-zero status as on would be the lenient alternative, but it would either change the number that goes out or let a 2 through with KELVO_OK, and both hide the mistake. A host that passes some other non-zero number to mean on will notice the difference, and the task asks for that. The callers I know of are safe: the benchmark alternates i % 2 on port 1, and the session test sets port i + 1 to 1.

The order of checks matters in sessionSetAout. usableValue logs a line naming the caller when the value is not finite, and that line should not vanish just because the port is wrong too. I therefore test the value first and the port second. When both are fine, setAout tests the value again, which costs almost nothing and logs nothing for a finite value. When the value is bad, setAout is not reached, so the line appears once.

Both helpers run their checks inside the operation given to sessionCall, not before it. A null session, a closing session or a call from a log handler therefore still gets the status that sessionCall gives it, and any exception is still caught there. One status does change. With the link down, a negative port used to come back as KELVO_ERR_NOT_CONNECTED and now comes back as KELVO_ERR_INVALID. I think that is right, since reconnecting would not make the call valid.

The helpers take the caller's name first and then the session, and kelvo_set_aout no longer has to write its own name twice. The public header needs no new code, because KELVO_ERR_INVALID is already described there as covering a value out of range. Its paragraph on what session forms refuse mentions only coordinate systems, modes and jog speeds, so a sentence about outputs would be a sensible follow-up.

A test should check that kelvo_set_dout with port -1, and with statuses 2 and -1, returns KELVO_ERR_INVALID and that the simulated controller receives no 0x3601 frame. It should check the same for kelvo_set_aout with port -1 and a finite value. Port 0 with status 0 should still be sent, which pins the lower limit. The flat set_dout(-1, 2) should still produce a frame with those numbers, and kelvo_set_aout with port -1 and NaN should log exactly one line.

@@ -16,12 +16,39 @@
 // doubles.
 constexpr int kIoPoints = 16;
 
-// Port and status are sent as given; unlike the analog call, nothing is checked first.
+// What a session call accepts for an output; the flat calls send what they are given. Whether
+// ports count from 0 or 1, and how many there are, is the controller's matter: only a negative
+// number is no port under any numbering.
+constexpr int kLowestPort = 0;
+// A digital output is off or on.
+constexpr int kDoutOff = 0;
+constexpr int kDoutOn = 1;
+
+bool knownPort(int port) {
+    return port >= kLowestPort;
+}
+
+bool knownDoutStatus(int status) {
+    return status == kDoutOff || status == kDoutOn;
+}
+
+// Port and status are sent as given; unlike the analog call, nothing is checked here. The session
+// form checks both before it comes here: see sessionSetDout.
 int setDout(KelvoSession& session, int port, int status) {
     Json::Value payload;
     payload["port"] = port;
     payload["status"] = status;
     return KelvoSession::sent(session.robot().sendCommand(cmd::kSetDout, payload));
+}
+
+// The session form of setDout: a negative port, or a status that is neither off nor on, sends
+// nothing and returns KELVO_ERR_INVALID, also while the link is down.
+int sessionSetDout(const char* caller, KelvoSession* session, int port, int status) {
+    return sessionCall(caller, session, [&](KelvoSession& s) {
+        if (!knownPort(port) || !knownDoutStatus(status))
+            return KELVO_ERR_INVALID;
+        return setDout(s, port, status);
+    });
 }
 
 int setAout(KelvoSession& session, int port, double value, const char* caller) {
@@ -32,6 +59,16 @@
     payload["port"] = port;
     payload["value"] = value;
     return KelvoSession::sent(session.robot().sendCommand(cmd::kSetAout, payload));
+}
+
+// The session form of setAout: a negative port, too, sends nothing and returns KELVO_ERR_INVALID.
+int sessionSetAout(const char* caller, KelvoSession* session, int port, double value) {
+    return sessionCall(caller, session, [&](KelvoSession& s) {
+        // The value first, so that one that is not finite is logged whatever the port.
+        if (!usableValue(caller, value) || !knownPort(port))
+            return KELVO_ERR_INVALID;
+        return setAout(s, port, value, caller);
+    });
 }
 
 // The four I/O queries, by the query each sends and the kind of report that answers it.
@@ -75,6 +112,7 @@
 extern "C" {
 
 KELVO_API void KELVO_CALL set_dout(int port, int status) {
+    // No check here: a flat request reports no status, so a refusal would go unnoticed.
     flatRequest("set_dout", setDout, port, status);
 }
 
@@ -101,11 +139,11 @@
 }
 
 KELVO_API int KELVO_CALL kelvo_set_dout(KelvoSession* session, int port, int status) {
-    return sessionCall("kelvo_set_dout", session, setDout, port, status);
+    return sessionSetDout("kelvo_set_dout", session, port, status);
 }
 
 KELVO_API int KELVO_CALL kelvo_set_aout(KelvoSession* session, int port, double value) {
-    return sessionCall("kelvo_set_aout", session, setAout, port, value, "kelvo_set_aout");
+    return sessionSetAout("kelvo_set_aout", session, port, value);
 }
 
 KELVO_API int KELVO_CALL kelvo_get_dout(KelvoSession* session, double* out) {
